On a system set to dark, the main window gets a dark title bar, but its content area ignores the setting. The area is white from the moment the window appears until the page paints, and while the web view is being started again it has no colour of its own. The content area should match the system's setting whenever the page is not covering it: dark for dark applications, and the system's window colour for light ones and under high contrast. A change of these settings while Orvel runs should be followed too. This matters because the white flash at start is glaring.

Today `followSystemColours` reads `AppsUseLightTheme`, turns it into one `BOOL`, and passes that to `DwmSetWindowAttribute`. That attribute concerns only the frame. Nothing in the function touches the client area, so the window's largest surface never learns which setting the user chose.

Two separate surfaces can be visible without a page. The first is the view itself: a WebView2 controller fills its bounds with a default background colour until a document paints, and that default is opaque white. The second is the window's own client area, which shows before the view has its bounds and again while a view is being replaced after its browser process ended. The class probably registers no background brush, in which case the default handling of `WM_ERASEBKGND` leaves whatever pixels were there. Colouring only one of these surfaces would still leave a flash from the other.

At start the order matters. `onController` shows the window as soon as the view exists, and the first document is probably asked for only later, once the bridge scripts are installed. The user therefore sees the view's default background for that whole interval. The colour has to be set on the controller before `ShowWindow` is called, so I call `setViewBackground` just ahead of the block that shows the window.

One alternative is to keep the window hidden until the page has painted. I reject it because the code deliberately shows the window once its view exists, and delaying that would make the start feel slower and leave nothing on screen if the page never loads. It would also do nothing for a view that is remade while the window is already showing. Matching the colour costs very little and covers both moments.

For the window's own surface, a brush in the window class looks simpler, but a class brush is shared state that would have to be replaced whenever the system's setting changes. I prefer to keep a `background` colour in `Shell` and answer `WM_ERASEBKGND` with the stock DC brush set to that colour. No GDI object has to be created or freed, and the next erase always uses the current value.

The choice of colour belongs in one place, so the registry read moves into `systemColours`, which returns both the title bar's flag and the background. For dark applications I use `DARK_BACKGROUND`, `RGB(32, 32, 32)`, because `GetSysColor(COLOR_WINDOW)` does not follow the dark setting and normally stays white. For light applications the system's own window colour is right, and it is white unless the user has changed it.

High contrast needs its own check. A user may have `AppsUseLightTheme` at 0 and a contrast theme switched on, and the window colour of that theme is then the one the user picked. `highContrast` asks `SPI_GETHIGHCONTRAST`, and when the flag is on, the background comes from `COLOR_WINDOW` regardless of the dark setting. The title bar's flag still depends only on the registry value, so the frame gets the same attribute as it does now.

Take a system where `AppsUseLightTheme` is 0 and high contrast is off. Under the present code `dark` is `TRUE`, the title bar turns dark, and the view opens at its default white. With the new code `background` becomes `RGB(32, 32, 32)`, the controller receives the colour `{255, 32, 32, 32}`, and the window opens as one dark surface. When the value is 1 or missing, `light` ends up as 1. With default system colours the background is then `RGB(255, 255, 255)`, which equals the initial value in `Shell`, so `followSystemColours` returns after setting the title bar.

Changes at run time arrive through more than one message. The present handler reacts only to `WM_SETTINGCHANGE` with the text `ImmersiveColorSet`, which announces the light or dark switch. Turning high contrast on or off comes with `SPI_SETHIGHCONTRAST` in `wParam`, so I accept that as well. `WM_SYSCOLORCHANGE` covers a window colour that changes by itself, for instance when the user moves from one contrast theme to another. Handling the same switch twice is harmless, because an unchanged background ends the function early.

When the background does change, three things have to happen: the new colour is stored, the controller is told, and the window's client area is invalidated with erasing on. If there is no controller at that moment, because a view is being remade, `setViewBackground` returns at once. Nothing is lost, since `onController` applies the stored colour to every controller it receives, the first one and each later one alike.

Painting the parent brings one risk, which is that it could draw over the view's child window and make resizing flicker. I therefore create the window with `WS_CLIPCHILDREN`, so that the erase reaches only the parts of the client area that no child covers. That style has no influence on the size of the frame, so the window's initial size and its minimum size do not depend on it. During a resize, the strip the view has not reached yet now shows the background colour instead of stale pixels.

The controller's colour is set through `ICoreWebView2Controller2`, which a very old runtime may not offer. In that case the query fails, the view keeps its white default, and the rest of the window still follows the system. I do not treat this as an error, because the colour is cosmetic and must not keep the window from opening. The alpha value is 255, since the view has to stay opaque.

One thing still has to be checked on the page's side. The view's background also lies beneath a loaded document, so a page that set no background of its own would now sit on grey 32 on a dark system. The page probably paints its whole area and follows the same light or dark preference, given that the title bar already does. If it only ever used light colours, a dark start would merely swap one flash for another.

A test on a real desktop can pin this down without the page's help. It should set each of the two registry values, send the window a `WM_ERASEBKGND` with a memory device context, and compare one pixel with the expected colour. It should repeat that with high contrast on and `AppsUseLightTheme` at 0, expecting `GetSysColor(COLOR_WINDOW)`. A further case should switch the setting while the window is open and then end the browser process, to confirm that the remade view starts in the new colour.

@@ -43,6 +43,8 @@
 constexpr wchar_t LOADER_DLL[] = L"WebView2Loader.dll";
 // Not in every SDK's dwmapi.h: the attribute that gives a window a dark title bar.
 constexpr DWORD IMMERSIVE_DARK_MODE_ATTRIBUTE = 20;
+// The ground under the page when applications are dark, which GetSysColor does not know of.
+constexpr COLORREF DARK_BACKGROUND = RGB(32, 32, 32);
 
 constexpr char PAGE_LOST_NOTICE[] =
     "The window's page stopped unexpectedly and was started again.\n\nA locked vault that was "
@@ -149,15 +151,29 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The title bar follows the system's light or dark setting for applications.
-void followSystemColours(HWND window) {
+// What the system's settings ask of the parts of the window that the page does not paint.
+struct SystemColours {
+  bool dark = false;        // the title bar
+  COLORREF background = 0;  // the client area while no page covers it
+};
+
+bool highContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The light or dark setting for applications; a high-contrast theme's own window colour goes
+// before the dark ground.
+SystemColours systemColours() {
   DWORD light = 1;
   DWORD size = sizeof light;
   RegGetValueW(HKEY_CURRENT_USER,
                L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
-  const BOOL dark = light == 0 ? TRUE : FALSE;
-  DwmSetWindowAttribute(window, IMMERSIVE_DARK_MODE_ATTRIBUTE, &dark, sizeof dark);
+  const bool dark = light == 0;
+  return {dark, dark && !highContrast() ? DARK_BACKGROUND : GetSysColor(COLOR_WINDOW)};
 }
 
 // WebView2Loader.dll, found beside the program only and loaded when a window is to open, so
@@ -190,6 +206,9 @@
   std::optional<std::string> failure;
   // Shown once the first web view exists, so a runtime that fails shows no empty window.
   bool shown = false;
+  // The client area's colour while no page covers it, as followSystemColours last found it;
+  // white is also what a new web view starts with.
+  COLORREF background = RGB(255, 255, 255);
   int remakes = 0;
   // Counts the web views made; a completion or event of one that was replaced is ignored.
   int generation = 0;
@@ -246,6 +265,42 @@
   GetClientRect(shell.window, &bounds);
   shell.controller->put_Bounds(bounds);
   shell.controller->put_IsVisible(TRUE);
+}
+
+// The view shows this colour until its page paints. A runtime too old for the interface keeps
+// its white.
+void setViewBackground(Shell& shell) {
+  if (!shell.controller) return;
+  ICoreWebView2Controller2* controller2 = nullptr;
+  if (FAILED(shell.controller->QueryInterface(IID_ICoreWebView2Controller2,
+                                              reinterpret_cast<void**>(&controller2)))) {
+    return;
+  }
+  const COREWEBVIEW2_COLOR colour{255, GetRValue(shell.background), GetGValue(shell.background),
+                                  GetBValue(shell.background)};
+  controller2->put_DefaultBackgroundColor(colour);
+  controller2->Release();
+}
+
+// The title bar, the window's client area and the view's ground follow the system's settings:
+// on start and at each change of them.
+void followSystemColours(Shell& shell) {
+  const SystemColours colours = systemColours();
+  const BOOL dark = colours.dark ? TRUE : FALSE;
+  DwmSetWindowAttribute(shell.window, IMMERSIVE_DARK_MODE_ATTRIBUTE, &dark, sizeof dark);
+  if (colours.background == shell.background) return;
+  shell.background = colours.background;
+  setViewBackground(shell);
+  InvalidateRect(shell.window, nullptr, TRUE);
+}
+
+// The client area where no view stands: before the first one has its place, around one that
+// lags behind a resize, and while one is made again.
+void paintBackground(const Shell& shell, HDC context) {
+  RECT area{};
+  GetClientRect(shell.window, &area);
+  SetDCBrushColor(context, shell.background);
+  FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // The keyboard goes to the page: on start, when the window is activated or gets the focus, and
@@ -556,6 +611,8 @@
     shell.fail("the web view could not be created", shell.shown ? BROWSER_LOST_NOTICE : nullptr);
     return S_OK;
   }
+  // Before anything of the view is seen: it would start white on a dark system.
+  setViewBackground(shell);
   // The window appears only now that its view exists.
   if (!shell.shown) {
     shell.shown = true;
@@ -680,11 +737,20 @@
     case WM_SETFOCUS:
       if (shell) focusView(*shell);
       return 0;
-    case WM_SETTINGCHANGE:
-      if (lParam && lstrcmpW(reinterpret_cast<LPCWSTR>(lParam), L"ImmersiveColorSet") == 0) {
-        followSystemColours(window);
-      }
+    case WM_ERASEBKGND:
+      // Painted here rather than by a brush of the class, since the colour follows the system.
+      if (!shell) break;
+      paintBackground(*shell, reinterpret_cast<HDC>(wParam));
+      return 1;
+    case WM_SYSCOLORCHANGE:
+      if (shell) followSystemColours(*shell);
       break;
+    case WM_SETTINGCHANGE: {
+      const bool lightOrDark =
+          lParam && lstrcmpW(reinterpret_cast<LPCWSTR>(lParam), L"ImmersiveColorSet") == 0;
+      if (shell && (lightOrDark || wParam == SPI_SETHIGHCONTRAST)) followSystemColours(*shell);
+      break;
+    }
     case WM_QUERYENDSESSION:
       // Logoff, shutdown or a restart for an update: held, with the guard's reason, while a
       // close would ask; the system then lets the user decide.
@@ -775,12 +841,14 @@
   if (!RegisterClassExW(&windowClass)) return "the window class: " + systemMessage(GetLastError());
 
   const std::wstring title = toUtf16(PRODUCT_NAME).value_or(L"Orvel");
-  shell.window = CreateWindowExW(0, WINDOW_CLASS, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+  // Children are clipped, so that the window's background is never painted over the view.
+  shell.window = CreateWindowExW(0, WINDOW_CLASS, title.c_str(),
+                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                  instance, &shell);
   if (!shell.window) return "the window: " + systemMessage(GetLastError());
   sizeAndCentre(shell.window);
-  followSystemColours(shell.window);
+  followSystemColours(shell);
 
   shell.nativeDialogs = &owned.dialogs;
   shell.questions = &owned.questions;
